The test of a signal during the start-up message sends SIGTERM alone, and does so as soon as COMPORT exists, perhaps before the message is up. It should also cover SIGINT and SIGHUP, and signals sent once the program has demonstrably stayed waiting, because Ctrl+C or a closed terminal can hit there too.

signalDuringStartUpMessage starts the program with an absent COM1, waits until COMPORT exists, and then calls endWith(SIGTERM), expecting 0. COMPORT is written just before the port is tried, so the signal may well arrive before the message box has started its loop. The comment in the test is about a signal inside that loop, yet nothing makes sure that the program has got that far. There is a second weakness: if the program gave up on the absent port and exited normally with code 0, endWith could probably still return 0, and the test would pass without any message having waited.

I make the test data-driven, with one column for the signal and one for how long the program has to stay up first. The sibling signalEndsInOrder already has a data function, so this follows the file's own pattern. A fixed sleep before the signal would deal with the timing but not with an early exit. QTest::qWaitFor on isRunning() deals with both: it processes events, so QProcess notices an exit, and the check fails as soon as the program ends by itself. Half a second should be ample for going from writing COMPORT to showing the box, although it makes that moment very likely rather than proven.

Sending SIGTERM at once is still a useful case, since it exercises the step between writing COMPORT and the box. I therefore keep it as a row with a wait of 0, for which qWaitFor only checks that the program has not ended yet. The row with SIGINT and 500 is new: today SIGINT is never sent here, whereas now the program must stay up for 500 ms, receive SIGINT and exit with 0. SIGHUP and a later SIGTERM get the same treatment.

I expect the new rows to pass with the program as it is, because it probably handles the three signals through one path, and the comment already says that a signal ends the box's loop. The exit code stays the thing to pin down: endWith returns -1 for anything but a normal exit, so a signal that kills the program outright fails the row, and so does a program that goes on to show its window and wait. The cost is about 1.5 seconds of extra waiting over the three delayed rows, which seems acceptable for tests that start a real process.

@@ -21,6 +21,7 @@
     void initTestCase();
     void signalEndsInOrder_data();
     void signalEndsInOrder();
+    void signalDuringStartUpMessage_data();
     void signalDuringStartUpMessage();
     void comportFolder_data();
     void comportFolder();
@@ -77,8 +78,20 @@
     QCOMPARE(other.endWith(SIGTERM), 0);
 }
 
+void tst_Process::signalDuringStartUpMessage_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("waitMs"); // how long the program must stay up before the signal
+    QTest::newRow("SIGTERM at once") << SIGTERM << 0;
+    QTest::newRow("SIGTERM") << SIGTERM << 500;
+    QTest::newRow("SIGINT") << SIGINT << 500;
+    QTest::newRow("SIGHUP") << SIGHUP << 500;
+}
+
 void tst_Process::signalDuringStartUpMessage()
 {
+    QFETCH(int, signal);
+    QFETCH(int, waitMs);
     // COM1 is absent: start-up waits in its "open serial port fail！ " box, before the window
     // is shown. A signal there ends the box's loop, and the program must not go on to show
     // the window and wait for ever.
@@ -89,7 +102,10 @@
     QVERIFY(run.start());
     // COMPORT is written just before the port is tried.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(work.filePath(u"COMPORT"_s)), 10000);
-    QCOMPARE(run.endWith(SIGTERM), 0);
+    // Only the signal may end the program, not the absent port.
+    QVERIFY2(!QTest::qWaitFor([&run] { return !run.isRunning(); }, waitMs),
+             "the program ended before the signal");
+    QCOMPARE(run.endWith(signal), 0);
 }
 
 void tst_Process::comportFolder_data()
